A rigctld on an IPv6 address cannot be reached on any port but the default. In `rigctld:[::1]:4533` the port is silently taken as part of the host. The usual bracket notation should work, with or without a port, and the help should mention it. An opening bracket without a closing one, empty brackets, or anything but a port after the closing bracket should give an error.

`parseRigctld` separates the port only when the text holds exactly one colon. With a second colon the whole text becomes the host, which is right for a bare address such as `::1`, because nothing there shows where the address ends and a port begins. The same rule also catches the bracketed notation that exists to remove this ambiguity. An operator who runs rigctld on an IPv6 address with another port therefore has no way to say so, and gets no error either.

Take `[::1]:4533`. The first colon is at index 1 and the second at index 2, so the present condition is false, `device` is the full `[::1]:4533` and `netPort` stays 4532. With the new lines the closing bracket is found at index 4 and the colon at index 5 is the separator, so `device` becomes `[::1]` and the port text is `4533`. A plain `localhost:4532` still goes through the one-colon rule and is split as before, and a bare `::1` is still taken whole.

I keep the brackets in `device` instead of stripping them. `[::1]` without a port already gives `[::1]` as the host today, so stripping would alter what the code that opens the connection receives for a text that is accepted now. That code probably joins host and port with a colon, as I expect the written-out form of the choice to do, and the brackets keep such a joined string unambiguous. I still have to check both. Guessing that the last colon of a bare address starts a port is no alternative, since `::1` would then turn into the host `:` with port 1.

Once a leading bracket has a meaning, malformed forms deserve a message of their own. `[::1` has no closing bracket, `[]:4533` names no address, and `[::1]4533` lacks the colon before the port. The present lines let the first and the last through as host names, and the second becomes the host `[]` with port 4533. The new lines refuse all three before any split. `[::1]:` reaches the existing port handling with an empty port text, and by the comment there it should fail just as `localhost:` does. I do not check that the brackets hold a valid address, because this code checks no other host name either. The help gets one extra line under the rigctld entry, since nobody would find the notation otherwise.

A test should pin down `[::1]:4533` with both host and port, and `[::1]` with port 4532. It should also parse the written-out form of the first again and compare the choices, as the tests already do for other texts. The three malformed texts and `[::1]:` should each give an error. `::1` and `localhost:4532` belong beside them, to show that the bare forms keep their results.

@@ -116,11 +116,30 @@
   PttChoice c;
   c.method = PttMethod::Rigctld;
   c.device = args;
-  // One colon separates the port; a host with more (an IPv6 address) is taken whole.
-  const size_t colon = args.find(':');
-  // "localhost:4532" is split; "::1" has a second colon, so all of it is the host and netPort
-  // stays 4532.
-  if (colon != std::string::npos && args.find(':', colon + 1) == std::string::npos) {
+  // The colon in front of the port; npos when the text gives no port.
+  size_t colon = std::string::npos;
+  if (args.starts_with('[')) {
+    // Brackets show where an IPv6 address ends, so a port may follow it: "[::1]:4533". They stay
+    // part of the host, so that "[::1]" and a port can be joined by a colon again.
+    const size_t close = args.find(']');
+    if (close == std::string::npos) {
+      return failed("rigctld: the host \"" + args + "\" has no closing bracket");
+    }
+    if (close == 1) return failed("rigctld: the brackets hold no address (rigctld:[::1]:4532)");
+    if (close + 1 < args.size()) {
+      if (args[close + 1] != ':') {
+        return failed("rigctld: \"" + args.substr(close + 1) + "\" after the bracket is not :PORT");
+      }
+      colon = close + 1;
+    }
+  } else {
+    // One colon separates the port; a bare host with more (an IPv6 address) is taken whole.
+    // "localhost:4532" is split; "::1" has a second colon, so all of it is the host and netPort
+    // stays 4532.
+    const size_t first = args.find(':');
+    if (first != std::string::npos && args.find(':', first + 1) == std::string::npos) colon = first;
+  }
+  if (colon != std::string::npos) {
     c.device = args.substr(0, colon);
     const std::string portText = args.substr(colon + 1);
     // A colon with nothing after it ("localhost:") fails here instead of falling back to the
@@ -200,6 +219,7 @@
       "    the radio's own PTT command through Hamlib (MODEL from --list-rigs)",
       "rigctld:HOST[:PORT]",
       "    a running rigctld (default port 4532)",
+      "    an IPv6 address with a port goes in brackets ([::1]:4532)",
       "cm108:/dev/hidrawN[,GPIO]",
       "    a CM108/CM119 sound interface's GPIO (default GPIO 3)",
       "gpio:CHIP,LINE[,invert]",
